When something other than the input method ends a composition during an edit, the view drops the composed text, but the window is not told. Calling SetText while the user is composing does this, and so does Return in a multi-line view. The input method keeps showing a composition that the text no longer holds, and its next update can put it back. The window should learn of a composition dropped by setting the text or selection, by a key command or by a touch. A cut, paste or delete that only drops the composition should also redraw the view.

A composition lives in two places at once. The buffer holds it as marked text, shown but not yet part of the text, and the input method holds its own copy, which it keeps updating. If the buffer drops its copy for a reason the input method does not know about, the two disagree. Window has CancelComposition for this situation: it records that a responder dropped a composition the input method still shows, so that the host can clear it there.

FinishEditing already does this properly. If there is marked text, it calls Unmark on the buffer, locks editWindow_ and calls CancelComposition. The other operations that can drop a composition do not take that second step. SetText calls buffer_.SetText, which is documented to drop the composition, and then goes straight to Changed(false). Perform runs moves, cuts, pastes, deletions and Return without looking at the marked text at all.

Take an edit with the text "abc", the caret at 3 and the composition "ni", so the view shows "abcni". Code calls SetText("xyz"). Under the present lines the buffer holds "xyz" with no marked text, and the window's TakeCompositionCancelled returns false, so the host has no reason to clear anything. If the user types another letter, the input method can send "nih" as its next composition, and the view shows "xyznih". With the new lines the buffer ends in the same state, but TakeCompositionCancelled returns true once, and the host can clear the input method before that happens.

Return is the second example. In the multi-line view it inserts "\n" through buffer_.Insert, which also drops the composition. Starting from the same "abc" with "ni" composed, the text becomes "abc\n" and the marked text is empty both before and after the change. The difference is again the window: today it hears nothing, and with the new lines it is told after Return() comes back.

The simplest fix would be to call Unmark and CancelComposition at the start of each of these operations. I don't want that, because it would decide for the buffer when a composition ends. The buffer's interface says that setting the text and inserting drop it, but it makes no such promise for moving the caret or selecting. Unmarking up front would also end a composition for a command that does nothing to it, such as a single-line Return whose handler leaves the text alone. Comparing the marked text before and after the operation leaves the buffer's behaviour as it is and reports what actually happened.

That comparison is the same everywhere, so it goes into a small class, CompositionWatch, local to this source file. It notes at construction whether there is marked text, and its TellIfDropped calls CancelComposition if the marked text has since gone. It takes the buffer and the window as arguments, so the class declaration of the editor stays as it is. FinishEditing uses it too, which leaves one place that knows how to tell the window. There I call Unmark without checking first; with nothing marked it should have nothing to clear, and TellIfDropped then returns false.

I considered doing the telling in the destructor, which would save a call at each use, but the timing would be wrong. UserChanged ends in TextChanged, whose listeners may release the view, and a destructor running after that would read a buffer that no longer exists. An explicit call lets Perform tell the window before UserChanged runs. It also means that a listener asking about the window's state during the change sees the cancelled composition already recorded.

Return needs different care, because the operation and its listeners both run inside the Return hook. The check can only come after the hook, so Perform holds a shared reference to the view across the call. If the hook ends the edit, FinishEditing has already told the window, and the check after it tells the window a second time. That does no harm, since CancelComposition only sets a flag. The watch keeps its own copy of the window pointer, so it addresses the window the edit was in when the key was pressed.

There is a related drawing gap in the same switch. Cut, Paste and the two deletions call UserChanged only if the buffer reports a change of text. If such a call drops the composition but changes no text, for example a backspace with nothing before the caret, nothing asks for a redraw, and the composed letters would stay on screen. Whether the buffer behaves like that in each of these cases still has to be checked, but the new lines cover it: if the text did not change and the composition did go, Perform calls Changed(true). TextChanged is not called then, because composed text was never part of the text.

Touches follow the same rule. A tap during an edit sets the caret or selects a word, and a drag extends the selection. If the buffer drops the composition for that, the window now learns of it. IndexAt still runs before the buffer changes, so a tap is measured against the layout the user sees, composition included. SetSelectedRange gets the same treatment as SetText, since code can call it during an edit just as well.

I leave InsertText out on purpose. Text that the input method commits arrives there, and the composition ends because the input method finished it. Asking the host to clear it at that point could discard the start of the next composition. Copy needs nothing either, because it reads the buffer and changes nothing.

Tests should begin an edit, set marked text, call SetText and expect MarkedText to be empty and TakeCompositionCancelled to return true. The same check belongs to Return in a multi-line view, where the text must also have gained its newline. A third test should call SetText with no composition and expect TakeCompositionCancelled to stay false. A last one should move the caret while composing and expect the window to be told exactly when MarkedText has become empty, which holds whichever way the buffer treats moves.

@@ -17,6 +17,30 @@
 
 namespace ui {
 
+namespace {
+
+// Spans one operation on the buffer. A composition that the operation drops is gone from the view
+// but still open in the input method, so the window of the edit has to be told.
+class CompositionWatch {
+  public:
+    CompositionWatch(const TextBuffer& buffer, std::weak_ptr<Window> window)
+        : buffer_(buffer), window_(std::move(window)), composing_(!buffer.Marked().empty()) {}
+
+    // For after the operation; returns whether it dropped the composition.
+    bool TellIfDropped() const {
+        if (!composing_ || !buffer_.Marked().empty()) return false;
+        if (auto w = window_.lock()) w->CancelComposition();
+        return true;
+    }
+
+  private:
+    const TextBuffer& buffer_;
+    std::weak_ptr<Window> window_;
+    bool composing_;
+};
+
+}  // namespace
+
 template <class Base>
 TextEditor<Base>::TextEditor(TextBuffer::Filter filter, bool multiLine)
     : buffer_(std::move(filter)) {
@@ -31,7 +55,9 @@
 void TextEditor<Base>::SetText(const std::string& text) {
     // A change from code: calling TextChanged is left to UserChanged, so setting the text does not
     // report it.
+    CompositionWatch composition(buffer_, editWindow_);
     buffer_.SetText(text);
+    composition.TellIfDropped();
     Changed(false);
 }
 
@@ -59,7 +85,9 @@
 
 template <class Base>
 void TextEditor<Base>::SetSelectedRange(TextRange range) {
+    CompositionWatch composition(buffer_, editWindow_);
     buffer_.SetSelection(range);
+    composition.TellIfDropped();
     Changed(true);
 }
 
@@ -98,12 +126,11 @@
 void TextEditor<Base>::FinishEditing() {
     // Both resigning and leaving the window come here, so a second call must do nothing.
     if (!editing_) return;
-    if (!buffer_.Marked().empty()) {
-        // The composition is dropped, not inserted. Clearing it first means an UnmarkText call
-        // from the window would find nothing to do.
-        buffer_.Unmark();
-        if (auto w = editWindow_.lock()) w->CancelComposition();
-    }
+    // A composition is dropped, not inserted. Clearing it first means an UnmarkText call from the
+    // window would find nothing to do.
+    CompositionWatch composition(buffer_, editWindow_);
+    buffer_.Unmark();
+    composition.TellIfDropped();
     editing_ = false;
     selecting_ = false;
     blink_.Stop();
@@ -156,43 +183,61 @@
     if (!editing_) return;
     using Unit = TextBuffer::Unit;
     core::Pasteboard& pasteboard = core::Pasteboard::General();
+    CompositionWatch composition(buffer_, editWindow_);
+    auto moved = [&] {
+        composition.TellIfDropped();
+        Changed(true);
+    };
+    // The window is told before UserChanged, whose listeners may drop the view. A composition
+    // that goes without a change of the text still has to be drawn.
+    auto edited = [&](bool textChanged) {
+        bool dropped = composition.TellIfDropped();
+        if (textChanged)
+            UserChanged();
+        else if (dropped)
+            Changed(true);
+    };
     // Moves restart the blink, copying changes nothing on screen, and cutting, pasting and
     // deleting report a change only if the buffer says there was one.
     switch (edit) {
         case Edit::kLeft:
         case Edit::kRight:
             buffer_.Move(Unit::kCharacter, edit == Edit::kRight, extend);
-            return Changed(true);
+            return moved();
         case Edit::kWordLeft:
         case Edit::kWordRight:
             buffer_.Move(Unit::kWord, edit == Edit::kWordRight, extend);
-            return Changed(true);
+            return moved();
         case Edit::kHome:
         case Edit::kEnd:
         case Edit::kUp:
         case Edit::kDown:
             MoveByLine(edit, extend);
-            return Changed(true);
+            return moved();
         case Edit::kSelectAll:
             buffer_.SelectAll();
-            return Changed(true);
+            return moved();
         case Edit::kCopy:
             buffer_.Copy(pasteboard);
             return;
         case Edit::kCut:
-            if (buffer_.Cut(pasteboard)) UserChanged();
+            edited(buffer_.Cut(pasteboard));
             return;
         case Edit::kPaste:
-            if (buffer_.Paste(pasteboard)) UserChanged();
+            edited(buffer_.Paste(pasteboard));
             return;
         case Edit::kDeleteBackward:
-            if (buffer_.DeleteBackward()) UserChanged();
+            edited(buffer_.DeleteBackward());
             return;
         case Edit::kDeleteForward:
-            if (buffer_.DeleteForward()) UserChanged();
-            return;
-        case Edit::kReturn:
-            return Return();
+            edited(buffer_.DeleteForward());
+            return;
+        case Edit::kReturn: {
+            auto self = this->SharedFromThis();  // the hook's listeners may drop the view
+            Return();
+            composition.TellIfDropped();
+            return;
+        }
     }
 }
 
@@ -321,6 +366,7 @@
     // remembered.
     if (!editing_) return;
     gfx::Point p = t->LocationIn(this);
+    CompositionWatch composition(buffer_, editWindow_);
     if (t->TapCount() >= 2) {
         buffer_.SelectWordAt(IndexAt(p));
         // A drag after a double tap must not replace the chosen word.
@@ -329,6 +375,7 @@
         buffer_.SetCaret(IndexAt(p), false);
         selecting_ = true;
     }
+    composition.TellIfDropped();
     Changed(true);
 }
 
@@ -336,8 +383,10 @@
 void TextEditor<Base>::TouchesMoved(const TouchSet& touches, const Event&) {
     for (const auto& t : touches) {
         if (t->id != trackedTouch_ || !editing_ || !selecting_) continue;
+        CompositionWatch composition(buffer_, editWindow_);
         // Extends from the anchor set at touch-down.
         buffer_.SetCaret(IndexAt(t->LocationIn(this)), true);
+        composition.TellIfDropped();
         Changed(true);
     }
 }
